When a port-set text names a failure in the wrong letter case, such as "midioutopen" for "midiOutOpen", Configure refuses the whole text as an unknown call. These texts are typed by hand, and the case of a WinMM name is easy to get wrong. Please accept call and effect names in any letter case. Misspelt names must still be refused with the same message.

Configure resolves each failure name in two steps: it asks CallFromName first, and EffectFromName only if no call matched. When both say no, it sets the error to unknown call with the name in quotes and returns false, so one wrongly cased letter costs the caller the whole port set. Both lookups probably compare names exactly, which still has to be checked where they are defined. The message does not help much either, because "midioutopen" in quotes looks like a perfectly good name at first glance.

The names mix two styles: calls carry the WinMM spelling with inner capitals, while effects such as "done-late" are lower case with hyphens. Letter case tells no two of them apart, so ignoring it costs nothing. I keep the two existing lookups first and fall back to a scan only when they fail, so a name they accept today resolves exactly as before. The scan walks the enum from 0 up to but not including kCount and compares the given name with CallName or EffectName. Since the names come from those functions, I need no second table that could drift from the first. A template over the enum type serves both kinds, because Call and Effect both end in kCount. Lower-casing the name before calling CallFromName would not work, as the WinMM names contain capitals themselves.

Take "midioutopen". At present it resolves neither as a call nor as an effect, so Configure returns false with unknown call "midioutopen". With the fallback, the scan reaches Call::kOutOpen, whose name differs only in the case of two letters, so isCall becomes true and the loop goes on to the next failure. "Done-Late" matches no call in either step, then resolves to Effect::kDoneLate. "midiOutOpne" still matches nothing, and it is refused with the text as the user typed it.

The comparison folds only the ASCII letters A to Z and does not use the C library's tolower, so the locale has no say and bytes above 127 are compared as they are. Names of different length are unequal at once, which means that a prefix such as "midiOut" or an empty name is still refused. The scan writes its result only on a match, so it leaves the field that does not apply at its kCount placeholder, as the comment above the lookup promises. The order also stays: a name is tried as a call in both ways before it is tried as an effect.

A test should configure with a call name in the wrong case, make that call and see it fail, and do the same for one effect through its visible behaviour. It should also check that a misspelt name still returns false with the unchanged message. One thing to confirm is that ParsePortConfig passes the name through as written; it probably does, since the error quotes asked.name and the lookup happens only here.

@@ -19,6 +19,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(value));
   return text;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored. The locale plays no part.
+bool SameInAnyCase(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (lower(left[i]) != lower(right[i])) return false;
+  }
+  return true;
+}
+
+// Finds the call or effect that `nameOf` gives this name, in any letter case: "midiinopen" finds
+// Call::kInOpen. Writes `*found` only on a match.
+template <typename Kind>
+bool FromNameInAnyCase(const std::string& name, const char* (*nameOf)(Kind), Kind* found) {
+  for (int i = 0; i < static_cast<int>(Kind::kCount); ++i) {
+    const Kind candidate = static_cast<Kind>(i);
+    if (SameInAnyCase(name, nameOf(candidate))) {
+      *found = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,8 +84,11 @@
     // A name is tried as a call first and as an effect only when that fails. The field that does
     // not apply keeps its kCount placeholder, and isCall tells which of the two to read.
     Failure failure{false, Call::kCount, Effect::kCount, &asked};
-    failure.isCall = CallFromName(asked.name, &failure.call);
-    if (!failure.isCall && !EffectFromName(asked.name, &failure.effect)) {
+    // The texts are typed by hand, so a name in the wrong letter case counts too.
+    failure.isCall = CallFromName(asked.name, &failure.call) ||
+                     FromNameInAnyCase(asked.name, CallName, &failure.call);
+    if (!failure.isCall && !EffectFromName(asked.name, &failure.effect) &&
+        !FromNameInAnyCase(asked.name, EffectName, &failure.effect)) {
       if (error) *error = "unknown call \"" + asked.name + "\"";
       return false;
     }
